In the browser display, a mouse button pressed beyond the edge of the screen's picture still reaches the program, as a press on the nearest edge pixel. A click that misses the picture can therefore act on whatever sits along its border. Such a press should not reach the program, and neither should a button release whose press the program never received. A press on the picture must still be followed by its release, even when the pointer has left the picture by then, so that drags end properly. Pointer moves should be reported as they are today.

`WaitEvent` treats the three pointer inputs `kMove`, `kDown` and `kUp` in one shared branch. It picks the event type, calls `ScreenPoint` to turn the page's coordinates into screen coordinates, and copies the button. `ScreenPoint` does two things: it clamps the point to the screen's edges, and it returns false when the point lies outside the picture. The branch uses the clamped coordinates and throws the return value away, so a press that misses the picture looks the same as a press on its border.

Clamping is right for some of these inputs and wrong for others. For a move, the nearest edge point is a sensible answer, because a drag that leaves the picture should follow its border. For a press it invents a position that the user did not click. The cause is therefore the discarded result in the press case, and the coordinate conversion itself is sound.

Points outside the picture are probably most common while a button is already held, because a page usually keeps following the pointer during a drag. A second button can then be pressed out there. How the page script captures the pointer still has to be checked, but `ScreenPoint` is declared to report this case, so the backend should respect the answer wherever the point comes from.

Take a 640 by 256 screen shown at scale 2, so that its picture covers 1280 by 512 CSS pixels. The user presses the left button at (100, 60), drags to (1400, 100) and presses the right button there. Under the present code the right press becomes a `ButtonDown` with button 3 at (639, 50), a point on the right edge of the screen. The window server shows menus while the right button is held, so this is not a harmless event. With the new code `Press` gets false from `Locate`, and `WaitEvent` goes on waiting without returning anything for that press.

Dropping the press alone is not enough. Its release would still arrive as a `ButtonUp` for a button that, as far as the program knows, was never pressed. I also cannot simply apply the same outside test to releases. In the example, the left button is let go at (1400, 100) after a press that was properly on the picture, and losing that release would leave the program in a drag that never ends. Whether a release counts depends on what happened to its press, and the release position says nothing about that.

So the backend needs a small memory of the presses it has passed on. I keep it as a mask, `held_`, with one bit per button from `ButtonBit`. `Press` sets the bit only when the point is on the picture. `Release` first looks at the bit: if it is clear, the release is dropped; otherwise the bit is cleared and the release is passed on with the clamped point. In the example the left press sets `held_` to 2. The right button's bit is 8, and it stays clear, so the right release is dropped. The left release finds its bit set and is reported at (639, 50), exactly as now.

A single flag for "some button is down" would be simpler, but it fails on this very sequence: the held left button would let the right button's release through. A mask keeps the buttons independent at the cost of one integer. `ButtonBit` takes the button number modulo 32, so the shift is well defined for any number the page sends, and the two documented buttons, 1 and 3, get different bits.

The same rule settles a release on the picture when the press happened elsewhere on the page. If the page hands over only the release, the present code reports a lone `ButtonUp`; the new code drops it, because no press was passed on. This is a change a caller could notice, and it is the intended one, since a release without a press means nothing to the program. The other odd case is a release that gets lost. The bit then stays set, the next press on the picture sets it again, and the next release is delivered, so the mask recovers by itself.

Moves keep their present behaviour. They are still converted, clamped and returned, whether or not a button is held and whether or not the point is outside. Filtering them would change where the program believes the pointer is, which is a separate question. A resize in the middle of a drag also needs no extra care: if the picture shrinks and leaves the pointer outside, the release still goes through because its bit is set. `Open` clears `held_`, since no press has yet been passed on for a new screen.

One detail to check on the page side is rounding. At scale 2 the last CSS column of the 640-pixel screen is 1279, so a script that rounds 1279.6 up to 1280 would now lose a press at the extreme right edge, where clamping used to hide the error. Rounding down is the correct choice for the script.

A test with a scripted `web_wait` should pin down four sequences. A press and release on the picture both arrive with unchanged coordinates. A press outside followed by a release, inside or outside, yields neither event. A press inside followed by a release outside yields both, the second at the edge. Finally, a right click outside during a left drag leaves the left release intact. Putting a key input after each sequence shows that dropped input does not end the wait early.

@@ -1,6 +1,8 @@
 // The browser's display: the screen drawn into this program's canvas on the page, shown at
 // the largest whole scale that fits the program's part of the page. Waiting for input sleeps
 // (Asyncify) until the page hands some over: no frame loop, no timers.
+// A button pressed outside the screen's picture is not meant for the program: it sees neither
+// that press nor its release.
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,9 @@
            ((modifiers & kAlt) ? IEQUALIFIER_LALT : 0u);
 }
 
+// A button's place in a mask of buttons.
+unsigned ButtonBit(int button) { return 1u << (button & 31); }
+
 class WebBackend : public Backend {
 public:
     bool Open(int width, int height, std::string& why) override {
@@ -38,6 +43,7 @@
         }
         width_ = width;
         height_ = height;
+        held_ = 0;
         rgba_.assign(size_t(width) * height, 0xFF000000u);
         Relayout();
         return true;
@@ -60,11 +66,14 @@
             switch (in[0]) {
             case kResize: Relayout(); continue;
             case kMove:
+                Locate(in, event);
+                event.type = Event::MouseMove;
+                break;
             case kDown:
+                if (!Press(in, event)) continue;
+                break;
             case kUp:
-                event.type = in[0] == kMove ? Event::MouseMove : in[0] == kDown ? Event::ButtonDown : Event::ButtonUp;
-                ScreenPoint(fit_, width_, height_, in[1], in[2], event.x, event.y);
-                event.button = in[3];
+                if (!Release(in, event)) continue;
                 break;
             case kKey: event.type = Event::Key; break;
             case kRawKey: event.type = Event::RawKey; break;
@@ -79,6 +88,33 @@
     void SetTitle(const char* title) override { web_title(title != nullptr ? title : ""); }
 
 private:
+    // The screen point and the button of a pointer input. False when the pointer is outside
+    // the picture; the point is then the nearest one on the picture's edge.
+    bool Locate(const int* in, Event& event) const {
+        event.button = in[3];
+        return ScreenPoint(fit_, width_, height_, in[1], in[2], event.x, event.y);
+    }
+
+    // A press counts only on the picture: beyond its edge there is no screen to press on.
+    // False when the program must not see it.
+    bool Press(const int* in, Event& event) {
+        if (!Locate(in, event)) return false;
+        event.type = Event::ButtonDown;
+        held_ |= ButtonBit(event.button);
+        return true;
+    }
+
+    // A release follows its press, wherever the pointer is by then: a drag that leaves the
+    // picture ends at its edge. False when the program never saw the press.
+    bool Release(const int* in, Event& event) {
+        const unsigned bit = ButtonBit(in[3]);
+        if ((held_ & bit) == 0) return false;
+        held_ &= ~bit;
+        Locate(in, event);
+        event.type = Event::ButtonUp;
+        return true;
+    }
+
     // The page's area for this program decides the scale; the canvas sits at its top left, so
     // pointer positions on it need no offset.
     void Relayout() {
@@ -91,6 +127,7 @@
 
     int width_ = 0, height_ = 0;
     Fit fit_;
+    unsigned held_ = 0;  // ButtonBit of each button whose press the program saw, until its release
     std::vector<uint32_t> rgba_;
 };
 
